The registry is meant to write tunnels and revocations to a store so that a restart brings them back, but the control plane tests run without any store. A tunnel that is answered but never kept, a changed port that is lost on restart, or a deleted tunnel that stays in the store would all pass.

We want these tests to check what is kept after a create, a repeated request for one's own name, and a delete. They should also cover restoring tunnels in a later run, revoking machines and lifting a revocation, including when the store refuses the change.

The fixture builds `registry_` from two machines, a domain and port 7070, and stops there. `Registry` only writes to a store once `keepIn` has been called, and its contract says that `saveTunnel` and `deleteSavedTunnel` do nothing without one. So the API tests in this fixture exercise just the half of the registry that lives in memory. The opening comment agrees: it lists host matching, agent routing, public URLs, machine replacement and tokens for the direct `Registry` tests, and says nothing about what is kept.

That matters because keeping things is a promise to users. The store's contract says that every change is written before it is answered, so that a tunnel a user was told about is one that a restart brings back. A regression here stays silent while the process runs and only shows after a restart, when a URL no longer works or a deleted tunnel is back. It is the kind of fault that a direct test should catch early.

The repeated request in `SubdomainRules` is a good example. The tunnel is made with `local_port` 8080 and asked for again with 9090, and the test then checks that `byId(id)->target()` is `http://127.0.0.1:9090`. Suppose the new port reached the record in memory but not the store. The present check would still pass, while the kept tunnel would say 8080, and after a restart the agent would forward to the wrong port. With the new checks, the store must hold exactly one tunnel, with the same ID and with `localPort` 9090, so that fault fails the test.

The first decision is which store to use. `memoryStore()` exists and would be shorter, but it offers no way to make a write fail. The contract of `revoke` and `unrevoke` depends on order: the store is changed first, and only then does the machine lose or regain its login. Only a refused write can show that order. I therefore write a small `FakeStore` in the test, with its vectors open for inspection and a `failing` flag that refuses changes.

The fake has to follow the `Store` contract, or it would test its own quirks. Forgetting an unknown tunnel or revocation succeeds, and a second revocation for a machine replaces the first. The contract does not say what `add` does with an ID that is already kept, and `reclaim` may either add over the old entry or remove it and add it anew. `FakeStore::add` replaces an entry with the same ID, so both ways end with one entry and the test does not tie the registry to either.

In the fixture, `store_` goes before `registry_`, because `keepIn` requires the store to outlive the registry and members are destroyed in reverse order. The constructor calls `keepIn`, and its body runs once both members exist. As a result, the tests that use `registry_` now run with a store attached, which is closer to how the service runs. Their present expectations should not be affected, since the fake accepts each write unless `failing` is set, and the fixture leaves it unset.

For the API, I check the kept state right after the outcome that the test already pins. After the create, one tunnel is kept, with the ID of `t`, the name `my-app` and the host of the record. After the successful delete, the store is empty. I assume here that `handleApi` does the saving itself. That is an inference, but a strong one: `ApiResponse` carries a removed tunnel but has no field for a created one, so a caller would have nothing to save from.

I leave `requestedSubdomain` out of the API checks. The contract calls it what the creator asked for, and the request sends `My-App`, but it does not spell out whether the letter case survives. The direct registry test saves with the name `app`, where the question does not arise, and can therefore compare the complete `StoredTunnel` with one `EXPECT_EQ`.

Restoring deserves a test with two registries, one for each run. The first makes `app` under `localhost` on port 7070 and saves it, so the store holds the host `app.localhost:7070`. The second runs under `tunnels.test` on port 80. Restoring there must give the host `app.tunnels.test` and the URL `http://app.tunnels.test`, because a restored tunnel keeps its ID and name but takes this run's domain and port. Using the same address in both runs would not tell a rebuilt host from one copied out of the store.

The refusals of `restore` belong in the same test. It returns `nullptr` for an ID that is taken, for a name whose host is taken, and for a name such as `a.b` that is not a DNS label. I change one aspect of the kept record at a time, so each refusal has one reason, and then check that machine `m1` still has a single tunnel. Finally `reclaim` must find the restored tunnel for `m1` when asked for `APP`, and must give `m2` a null pointer, since that is how a client finds its URL again after a restart.

For revocation, the failing case comes first. With `failing` set, `revoke("m1")` must return an error, and `m1` must still be able to log in and must not count as revoked. Once the store accepts changes, the same call returns true, the token stops working, and the store holds the digest of the token. The machine still counts as configured. A second `revoke` answers false, because no such machine may log in any more. `unrevoke` gets the mirrored checks.

These calls return `Result<bool>`, where an error and a false answer mean different things. I read them with `value_or`, choosing the fallback that fails the check: `value_or(false)` where true is expected and `value_or(true)` where false is expected. An unexpected store error then fails the expectation and is not mistaken for the right answer. Where an error is what I want, I ask `has_value()`.

Revocations also have to survive a restart, but only while they still apply. The test revokes `m1`, `m2` and `m3`, then starts a second registry in which `m1` has its old token, `m2` has `b2` and `m3` is no longer configured. Only `m1` may come back as revoked, and only its entry may remain in the store. I pass `restoreRevocations` a copy of the list, because it takes a reference and forgets entries in the store while it works, which would otherwise change the vector being read.

The same test goes on to reload the machines, since `replaceMachines` must respect a restored revocation. Supplying `m1` with token `a` again must leave it out, and supplying it with `a2` must let it in. I do not check the returned names there, as the contract is not explicit about a machine that was already out. The program itself needs no change for any of this, and the opening comment has to mention the store and the restarts so that it still describes the tests.

@@ -2,23 +2,70 @@
  * Drives the tunnel API by passing request structs straight to handleApi, with no network between,
  * and checks the status, the JSON body and what the Registry holds afterwards. Requests change the
  * registry, so tests look tunnels up again through byHost, byId and tunnelsOf, and the order of
- * calls within a test matters. The later tests leave the API out and call the Registry itself for
- * host matching, agent routing, public URLs, machine replacement and tokens. Many bodies are
- * compared as exact strings, so the key order and spacing of the JSON are pinned too.
+ * calls within a test matters. The registry writes to a fake store, which shows what a restart
+ * would bring back. The later tests leave the API out and call the Registry itself for host
+ * matching, agent routing, public URLs, machine replacement, restarts, revocation and tokens. Many
+ * bodies are compared as exact strings, so the key order and spacing of the JSON are pinned too.
  */
 #include "devserver/sessions/control_plane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+
+#include "devserver/state/store.hpp"
 
 namespace ravesk::devserver {
 namespace {
+
+// Keeps everything in vectors that a test can read. While `failing` is set it refuses every change,
+// which the store of memoryStore() cannot be made to do.
+struct FakeStore : Store {
+  std::vector<StoredTunnel> tunnels;
+  std::vector<StoredRevocation> revocations;
+  bool failing = false;
+
+  Result<std::vector<StoredTunnel>> load() override { return tunnels; }
+  // A tunnel with a known ID replaces the kept one, so a changed port never makes a second entry.
+  Result<void> add(const StoredTunnel& t) override {
+    if (failing) return fail("store refused");
+    const auto same = std::ranges::find(tunnels, t.id, &StoredTunnel::id);
+    if (same != tunnels.end()) {
+      *same = t;
+    } else {
+      tunnels.push_back(t);
+    }
+    return {};
+  }
+  Result<void> remove(std::string_view id) override {
+    if (failing) return fail("store refused");
+    std::erase_if(tunnels, [&](const StoredTunnel& t) { return t.id == id; });
+    return {};
+  }
+  Result<void> checkpoint() override { return {}; }
+  Result<std::string> backup() override { return fail("no file to back up"); }
+  Result<std::vector<StoredRevocation>> loadRevocations() override { return revocations; }
+  Result<void> revoke(const StoredRevocation& r) override {
+    if (auto forgotten = unrevoke(r.machineId); !forgotten) return forgotten;
+    revocations.push_back(r);
+    return {};
+  }
+  Result<void> unrevoke(std::string_view machineId) override {
+    if (failing) return fail("store refused");
+    std::erase_if(revocations, [&](const StoredRevocation& r) { return r.machineId == machineId; });
+    return {};
+  }
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so tunnels made in one test never count in
 // another.
 class ControlPlaneTest : public ::testing::Test {
  protected:
+  ControlPlaneTest() { registry_.keepIn(&store_); }
+
+  // Declared before the registry, which it must outlive.
+  FakeStore store_;
   // Two machines with valid tokens let a test act as the owner or as a stranger who is still
   // logged in. Port 7070 is not the default of http, so it shows up in hosts and has to be given
   // to byHost.
@@ -54,6 +101,11 @@
   // regex_match must match the whole ID, so this also pins its length: "tun_" and 16 hex digits,
   // 20 characters.
   EXPECT_TRUE(std::regex_match(t->id, std::regex("tun_[0-9a-f]{16}")));
+  // The tunnel that was answered is also the one kept for a restart.
+  ASSERT_EQ(store_.tunnels.size(), 1u);
+  EXPECT_EQ(store_.tunnels[0].id, t->id);
+  EXPECT_EQ(store_.tunnels[0].name, "my-app");
+  EXPECT_EQ(store_.tunnels[0].host, t->host);
 }
 
 TEST_F(ControlPlaneTest, SubdomainRules) {
@@ -86,6 +138,11 @@
   }
   // The tunnel was made with port 8080, so 9090 shows that asking again replaced the target.
   EXPECT_EQ(registry_.byId(id)->target(), "http://127.0.0.1:9090");
+  // The store follows, or a restart would bring port 8080 back. The refused requests of m2 left
+  // nothing there.
+  ASSERT_EQ(store_.tunnels.size(), 1u);
+  EXPECT_EQ(store_.tunnels[0].id, id);
+  EXPECT_EQ(store_.tunnels[0].localPort, 9090);
   EXPECT_EQ(registry_.tunnelsOf("m1").size(), 1u);
   // Not a DNS label, or none asked for: a random name.
   for (const char* sub : {"", "a.b", "-x", "has space"}) {
@@ -248,6 +305,7 @@
   ASSERT_TRUE(res.removed.has_value());
   EXPECT_EQ(res.removed->host, "app.localhost:7070");
   EXPECT_EQ(registry_.byHost("app.localhost:7070"), nullptr);
+  EXPECT_TRUE(store_.tunnels.empty());  // a restart must not bring it back
   EXPECT_EQ(call("DELETE", "/v1/tunnels/" + id, "tok1").status, 404);
   // The ID is one escaped path segment.
   const auto escaped = call("DELETE", "/v1/tunnels/a%2Fb", "tok1");
@@ -372,6 +430,107 @@
   EXPECT_EQ(r.byHost("one.localhost:7070"), t);  // the tunnel waits for its machine to come back
 }
 
+TEST(RegistryTest, RestoringTunnels) {
+  FakeStore store;
+  Registry before({{"m1", "a"}, {"m2", "b"}}, "localhost", 7070);
+  before.keepIn(&store);
+  const auto* t = before.create("m1", 8080, "app");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(before.saveTunnel(*t, "app").has_value());
+  ASSERT_EQ(store.tunnels.size(), 1u);
+  const StoredTunnel kept = store.tunnels[0];
+  EXPECT_EQ(kept, (StoredTunnel{t->id, "m1", "app", "app.localhost:7070", "http://app.localhost:7070", 8080,
+                                "app"}));
+
+  // The next run has another domain and port: the ID and the name stay, the host follows the run.
+  Registry after({{"m1", "a"}, {"m2", "b"}}, "tunnels.test", 80);
+  const auto* back = after.restore(kept);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->id, kept.id);
+  EXPECT_EQ(back->machineId, "m1");
+  EXPECT_EQ(back->host, "app.tunnels.test");
+  EXPECT_EQ(back->url, "http://app.tunnels.test");
+  EXPECT_EQ(back->target(), "http://127.0.0.1:8080");
+  EXPECT_EQ(back->status(), "offline");
+  EXPECT_EQ(after.byHost("app.tunnels.test"), back);
+
+  StoredTunnel other = kept;
+  other.name = "other";
+  EXPECT_EQ(after.restore(other), nullptr);  // the ID is taken
+  other.id = "tun_0";
+  other.name = "app";
+  EXPECT_EQ(after.restore(other), nullptr);  // the host is taken
+  other.name = "a.b";
+  EXPECT_EQ(after.restore(other), nullptr);  // not a DNS label
+  EXPECT_EQ(after.tunnelsOf("m1").size(), 1u);
+
+  // Its machine finds it again by name; to another machine the name gives nothing.
+  const auto mine = after.reclaim("m1", "APP", 9090);
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(*mine, back);
+  const auto theirs = after.reclaim("m2", "app", 9090);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(*theirs, nullptr);
+}
+
+TEST(RegistryTest, RevokingMachines) {
+  FakeStore store;
+  Registry r({{"m1", "a"}, {"m2", "b"}}, "localhost", 7070);
+  r.keepIn(&store);
+  // The store comes first: when it refuses, the machine may still log in.
+  store.failing = true;
+  EXPECT_FALSE(r.revoke("m1").has_value());
+  EXPECT_TRUE(r.authenticate("m1", "a"));
+  EXPECT_FALSE(r.revoked("m1"));
+
+  store.failing = false;
+  // value_or gives the wrong answer for an error, so an error fails these checks too.
+  EXPECT_TRUE(r.revoke("m1").value_or(false));
+  EXPECT_FALSE(r.authenticate("m1", "a"));
+  EXPECT_EQ(r.machineByToken("a"), nullptr);
+  EXPECT_TRUE(r.revoked("m1"));
+  EXPECT_TRUE(r.configured("m1"));
+  EXPECT_TRUE(r.authenticate("m2", "b"));
+  ASSERT_EQ(store.revocations.size(), 1u);
+  EXPECT_EQ(store.revocations[0], (StoredRevocation{"m1", tokenDigest("a")}));
+  EXPECT_FALSE(r.revoke("m1").value_or(true));  // it may not log in already
+
+  // The same order on the way back.
+  store.failing = true;
+  EXPECT_FALSE(r.unrevoke("m1").has_value());
+  EXPECT_FALSE(r.authenticate("m1", "a"));
+  store.failing = false;
+  EXPECT_TRUE(r.unrevoke("m1").value_or(false));
+  EXPECT_TRUE(r.authenticate("m1", "a"));
+  EXPECT_TRUE(store.revocations.empty());
+  EXPECT_FALSE(r.unrevoke("m1").value_or(true));  // no longer revoked
+}
+
+TEST(RegistryTest, RestoringRevocations) {
+  FakeStore store;
+  Registry before({{"m1", "a"}, {"m2", "b"}, {"m3", "c"}}, "localhost", 7070);
+  before.keepIn(&store);
+  for (const char* id : {"m1", "m2", "m3"}) ASSERT_TRUE(before.revoke(id).value_or(false)) << id;
+
+  // In the next run m1 has its old token, m2 a new one, and m3 is gone: just m1 stays out.
+  Registry after({{"m1", "a"}, {"m2", "b2"}}, "localhost", 7070);
+  after.keepIn(&store);
+  // A copy, as the store's own list shrinks during the call.
+  const auto kept = store.revocations;
+  EXPECT_EQ(after.restoreRevocations(kept), (std::vector<std::string>{"m1"}));
+  EXPECT_FALSE(after.authenticate("m1", "a"));
+  EXPECT_TRUE(after.authenticate("m2", "b2"));
+  ASSERT_EQ(store.revocations.size(), 1u);
+  EXPECT_EQ(store.revocations[0].machineId, "m1");
+
+  // Reading the same token again does not let m1 in; a new token does.
+  after.replaceMachines({{"m1", "a"}, {"m2", "b2"}});
+  EXPECT_FALSE(after.authenticate("m1", "a"));
+  after.replaceMachines({{"m1", "a2"}, {"m2", "b2"}});
+  EXPECT_TRUE(after.authenticate("m1", "a2"));
+  EXPECT_FALSE(after.revoked("m1"));
+}
+
 TEST(RegistryTest, Tokens) {
   // One token is the beginning of the other, so a lookup that compares prefixes would confuse the
   // machines.
